An avatar falls back to the name's initial when the profile's thumbnail cannot be loaded, even if the profile also has a full-size photo. Show the photo in that case, so people stay recognisable. An address set through setImageUrl should keep having no substitute.

When a load answers, the callback in refreshPicture checks that m_loading still equals source, clears it and stores whatever pixmap arrived in m_shown. A null pixmap is stored like any other, so a thumbnail that fails to load leaves the avatar on its initial. The profile's photo is probably considered only when the thumbnail address is empty, because that choice is made from the addresses before anything is loaded. The callback is the first point where the failure is known, so the second attempt belongs there.

I considered a helper that chains both loads behind one callback while m_loading keeps the thumbnail's address. That breaks when a profile is replaced by one with the same thumbnail but another photo: the old photo's answer would still match m_loading and be drawn. Setting m_loading to the photo's address before the second loadPicture call avoids this. It also suits an asset path, which may be answered inside the call. The photo is read from m_profile when the thumbnail's answer arrives, so it belongs to the current profile.

Take a thumbnail "assets/missing.png" that does not exist and a photo "assets/face.png" that does. Today the null pixmap goes into m_shown and the initial stays. With the change, the null pixmap starts a load of "assets/face.png", and its picture ends up in m_shown. If both are missing, the second answer is null too and the initial remains. When the source is already the photo, photo equals source and it is not requested again. When m_imageUrl is set, photo is empty and a failure is final as before.

sourceAddress still names the thumbnail after the photo has taken over, so its comment should say so. The comment on showsDefault describes a single failed download as leading to the initial, which no longer holds, so it needs new wording. Tests should pin down the fallback, the case where both loads fail, a failing setImageUrl address on a profile with a photo, and a profile replaced while its photo is loading.

@@ -93,7 +93,8 @@
 }
 
 // Follows the same order as refreshPicture, which relies on an empty answer to mean there is
-// nothing to load.
+// nothing to load. It keeps naming the thumbnail when that could not be loaded and the photo is
+// drawn in its place.
 QString ProfileImageWidget::sourceAddress() const {
     if (!m_imageUrl.isEmpty())
         return m_imageUrl;
@@ -112,7 +113,7 @@
     return m_imageUrl.isEmpty() && m_bytes && !m_bytes->isEmpty();
 }
 
-// Tells whether a source exists, not what is drawn: with an address whose download failed this is
+// Tells whether a source exists, not what is drawn: when no address could be loaded this is
 // false, although the initial is painted.
 bool ProfileImageWidget::showsDefault() const {
     return !showsBytes() && m_given.isNull() && sourceAddress().isEmpty();
@@ -139,6 +140,21 @@
             if (m_loading != source)
                 return;
             m_loading.clear();
+            // A thumbnail that cannot be loaded gives way to the profile's photo. An address from
+            // setImageUrl has no substitute.
+            const QString photo =
+                m_imageUrl.isEmpty() && m_profile ? m_profile->profileImgUrl() : QString();
+            if (pixmap.isNull() && !photo.isEmpty() && photo != source) {
+                m_loading = photo;
+                loadPicture(photo, this, [this, photo](QPixmap substitute) {
+                    if (m_loading != photo)
+                        return;
+                    m_loading.clear();
+                    m_shown = std::move(substitute);
+                    update();
+                });
+                return;
+            }
             m_shown = std::move(pixmap);
             update();
         });
